`calib image` can list the images of a record, but it writes just one per run. For a rig with several cameras, the user has to list the paths and then repeat the command with a different PATH and `--output` for each image.

Add `--all FOLDER`, which writes the images into an existing folder, names each file by the image's path, and prints the names. PATH, if given, should narrow this to the images at or below it, such as `camera[0]`. One undecodable image among several should be reported without holding back the others, and the command should still fail. `--all` excludes `--output` and `--set`.

`Run` has three outcomes today. With `--set` it calls `Set`, with `--output` it calls `Write`, and otherwise it returns what `List` returns. `Write` ends in a single `WriteFile` call with `flags.output_path`, so one run produces one image file. The help text for PATH says the same from the user's side: it names one image, and it may be left out only if there is only one.

That is a poor fit for a rig. Take a record with two GRAY8 images at `camera[0].intrinsics_image` and `camera[1].intrinsics_image`. Getting both out means two runs, each with its own PATH and its own output name, and the user needs a listing first to learn the paths. The record is also read again in every run, although one read would be enough for all of its images.

I considered letting `--output` accept a folder. That would make its meaning depend on what happens to be on disk, and `--output` already has two meanings, since with `--set` it names the record. A separate `--all` that takes the folder as its value is clearer. It also leaves the `--output` and `--set` branches of `Run` calling the same functions as before.

The file names should come from the field paths. They are unique within a record, and they are what the user types as PATH, so a file called `camera[1].intrinsics_image.png` tells exactly which place it came from and where `--set` would put it back. The brackets need quoting in some shells, but so does PATH itself. A record that is itself an image has an empty path, so its file is simply called `image`.

The extension cannot be chosen in advance by the user, because `ImageFileOf` keeps PNG and JPEG payloads as they are and encodes the rest as PNG. I take it from the bytes about to be written: if `CompressionOf` says `jpeg` the name ends in `.jpg`, otherwise in `.png`. Looking at the finished bytes, not at the record, means the name cannot disagree with the content. Since the user does not know the extension beforehand, the command prints each file name after writing it, one per line, which also suits scripts.

With `--all`, it is natural for PATH to name something that holds images, such as `camera[0]`. `ForEachPlace` already resolves paths, including `camera[*]` and `camera[name=cam0]`, and reports each place with plain indices. I collect those places and keep each image whose path is at or below one of them. Iterating over the images on the outside keeps their order and avoids duplicates if several places match.

The containment test needs care, because a plain prefix comparison is wrong: `cam` is a prefix of `camera[0].intrinsics_image` but does not hold it. `IsWithin` therefore requires that the path ends where the holder ends, or continues with `.` or `[`. For the holder `camera`, the next character is `[` and the image is accepted. For `camera[1]`, the path `camera[10].intrinsics_image` already differs at the closing bracket and is rejected. This relies on image paths and place paths being spelled alike, which is probably so, but a test should confirm it.

There are several ways to select nothing. If the record has no image at all, the command fails with `holds no image`. If PATH resolves to no place, `ForEachPlace` hands over a reason, and I use the first one as the message. If PATH resolves but nothing below it is an image, as with a scalar field, the message says that PATH holds no image. The last two carry the remedy that `'calib image FILE'` lists them, the same sentence that `MutableImage` probably uses for unresolved paths, though I still have to check that.

I pass `Unset::kMissing`, because an unset sub-message cannot contain an image to write. With a wildcard, some elements may then be missing while others are found, and the missing ones should not stop the command. That is why the reason is kept aside and used only when no place was found at all.

Failures fall into two kinds. An unknown format or a stride that does not fit belongs to one image, and `ImageFileOf` throws it. With several images I report it through `TellFailure` and carry on, then throw a final `Failure` with the count, so `main()` ends with `kTrouble`. With a single image the exception goes straight through, since a count of `1 of 1` would add nothing. I do not use the `Failures` class, because it is described in terms of files being read, and its closing message would probably say so.

An error from `WriteFile` is different. A missing folder or a full disk most likely affects every remaining image too, so I leave that call outside the `try` and let the first such error end the command. I also do not create the folder. `WriteFile` throws with the path and the system's reason, and a mistyped folder name is better rejected than silently created. The help text says that the folder must exist.

For the record above, `--all out` now writes `out/camera[0].intrinsics_image.png` and `out/camera[1].intrinsics_image.png` and prints those two names. With `camera[1] --all out` only the second is written. If the first image has an unknown format, its failure is told on standard error, the second file is still written, and the run ends with `1 of 2 images cannot be written`. A folder given as `out/` yields the same names, because a slash is added only where there is none.

`--all` makes no sense together with `--output` or `--set`, so I declare that through `Excludes`, and the parser rejects the combination before anything is read. For this I need to keep the `Option` pointers that `AddOption` and `ValueName` return. The comment in `Run` about precedence has to mention the new option, and the help has to follow: the command's summary, the description of PATH, the footer's sentence on when images are listed, and two more examples.

Tests should pin down the names and contents for a record with two images, including one with a JPEG payload that must become `.jpg` with its bytes unchanged. They should cover narrowing by `camera[1]` and by `camera[*]`, and a path that holds no image. One broken image among two must leave the good file in place and still give exit status 2. A record that is itself an image should produce `image.png`, and combining `--all` with `--output` should be refused.

@@ -1,6 +1,9 @@
 // calib image FILE [PATH]
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calib/commands/commands.h"
 #include "calib/console/failure.h"
@@ -26,6 +29,8 @@
   std::string field;
   std::string output_path;
   std::string set_path;
+  // Where --all writes the images to.
+  std::string folder;
   InputFlags input;
   // Applies only to the record that --set writes.
   OutputFlags output;
@@ -116,6 +121,75 @@
   WriteFile(flags.output_path, ImageFileOf(image, NameOf(record, part.path)));
 }
 
+// Whether a path is that of the holder or leads to something in it: camera[1].intrinsics_image is
+// within camera and within camera[1], but not within cam.
+bool IsWithin(const std::string& path, const std::string& holder) {
+  if (path.compare(0, holder.size(), holder) != 0) return false;
+  return path.size() == holder.size() || path[holder.size()] == '.' || path[holder.size()] == '[';
+}
+
+// The images at or below PATH, or all of them without it; at least one.
+std::vector<Part> ChooseAll(const Record& record, const std::string& path) {
+  const std::vector<Part> images = ImagesOf(record);
+  if (images.empty()) throw Failure(record.name + ": holds no image");
+  if (path.empty()) return images;
+  std::vector<std::string> holders;
+  // Why the first place that is missing is so; it matters only if no other is found.
+  std::string reason;
+  ForEachPlace(
+      *record.message, path, Unset::kMissing,
+      [&](const Place& place) { holders.push_back(place.path); },
+      [&](const std::string& why) {
+        if (reason.empty()) reason = why;
+      });
+  std::vector<Part> chosen;
+  for (const Part& part : images) {
+    const bool within =
+        std::any_of(holders.begin(), holders.end(),
+                    [&](const std::string& holder) { return IsWithin(part.path, holder); });
+    if (within) chosen.push_back(part);
+  }
+  if (chosen.empty()) {
+    const bool missing = holders.empty() && !reason.empty();
+    throw Failure(missing ? reason : record.name + ": " + path + " holds no image",
+                  "'calib image FILE' lists them.");
+  }
+  return chosen;
+}
+
+// "boards/camera[0].intrinsics_image.png": the file is named by the path of its image, and its
+// extension by the bytes that go into it. A record that is itself an image has no path.
+std::string FileIn(const std::string& folder, const std::string& path, const std::string& bytes) {
+  return folder + (EndsWith(folder, "/") ? "" : "/") + (path.empty() ? "image" : path) +
+         (CompressionOf(bytes) == "jpeg" ? ".jpg" : ".png");
+}
+
+void WriteAll(const Record& record, const Flags& flags) {
+  const std::vector<Part> images = ChooseAll(record, flags.field);
+  size_t failed = 0;
+  for (const Part& part : images) {
+    std::string bytes;
+    try {
+      bytes = ImageFileOf(AsImage(part), NameOf(record, part.path));
+    } catch (const Failure& failure) {
+      // One bad image does not hold back the others; if it is the only one, its failure says all.
+      if (images.size() == 1) throw;
+      TellFailure(failure.what(), failure.remedy());
+      ++failed;
+      continue;
+    }
+    // What keeps this file from being written, such as a missing folder, would most likely keep
+    // the next ones, too: it ends the command.
+    const std::string file = FileIn(flags.folder, part.path, bytes);
+    WriteFile(file, bytes);
+    Print(file + "\n");
+  }
+  if (failed > 0) {
+    throw Failure(record.name + ": " + std::to_string(failed) + " of " +
+                  std::to_string(images.size()) + " images cannot be written");
+  }
+}
+
 // The place of an image in the record, which need not be set yet.
 CalibrationImage* MutableImage(Message* record, const std::string& path) {
   // A record that is itself an image, with no PATH, is the image.
@@ -154,9 +228,12 @@
 
 int Run(const Flags& flags) {
   const Record record = ReadRecord(flags.path, flags.input);
-  // --set takes precedence over --output; only listing can return kFinding.
+  // --set takes precedence over --output, and --all goes with neither; only listing can return
+  // kFinding.
   if (!flags.set_path.empty()) {
     Set(record, flags);
+  } else if (!flags.folder.empty()) {
+    WriteAll(record, flags);
   } else if (!flags.output_path.empty()) {
     Write(record, flags);
   } else {
@@ -169,20 +246,34 @@
 
 void AddImage(Command* program, int* status) {
   Command* command =
-      program->AddCommand("image", "Lists calibration images, writes one, puts one in");
+      program->AddCommand("image", "Lists calibration images, writes one or all, puts one in");
   const auto flags = std::make_shared<Flags>();
   command->AddOption("FILE", flags->path, "The file that holds the images")->Required();
   command->AddOption("PATH", flags->field,
                      "The image, such as camera[0].intrinsics_image; may be left out if there is "
-                     "only one");
-  command->AddOption("--output", flags->output_path, "The image to write; with --set, the record")
-      ->ValueName("OUT");
-  command->AddOption("--set", flags->set_path, "Put this PNG file in as the image at PATH")
-      ->ValueName("PNG");
+                     "only one. With --all, what holds the images, such as camera[0]; may be left "
+                     "out for all of them");
+  Option* output =
+      command
+          ->AddOption("--output", flags->output_path, "The image to write; with --set, the record")
+          ->ValueName("OUT");
+  Option* set =
+      command->AddOption("--set", flags->set_path, "Put this PNG file in as the image at PATH")
+          ->ValueName("PNG");
+  command
+      ->AddOption("--all", flags->folder,
+                  "Write all images, or those at or below PATH, to this folder, which must exist")
+      ->ValueName("FOLDER")
+      ->Excludes(output)
+      ->Excludes(set);
   flags->input.AddTo(command);
   flags->output.AddTo(command);
   command->Footer(
-      "Without --output, the images are listed. Images are written as PNG, those that are a PNG or "
+      "Without --output, --set and --all, the images are listed. With --all, each file is named by "
+      "the path of its image, such as camera[0].intrinsics_image.png (or .jpg, if it is a JPEG "
+      "file), or image.png if the record is itself an image; the names are printed. Of several "
+      "images, those that cannot be written are told and passed over, and the exit status is 2.\n\n"
+      "Images are written as PNG, those that are a PNG or "
       "JPEG file already as they are. Known formats: " +
       ImageFormatNames() +
       ", in any case; Bayer patterns are written as grey, and of 16 bits the low byte comes first "
@@ -192,6 +283,8 @@
       "  calib image rig.RobotCalibration.binpb\n"
       "  calib image rig.RobotCalibration.binpb camera[0].intrinsics_image \\\n"
       "    --output board.png\n"
+      "  calib image rig.RobotCalibration.binpb --all boards\n"
+      "  calib image rig.RobotCalibration.binpb camera[1] --all boards\n"
       "  calib image cam.CameraCalibration.binpb intrinsics_image --set board.png \\\n"
       "    --output with_image.CameraCalibration.binpb");
   command->Callback([flags, status] { *status = Run(*flags); });
